The Duhamel tests only ever drive the oscillator with a single straight line of force from time zero: a constant, a ramp, or one line cut in two. Nothing checks a force that changes slope, jumps between segments or is removed while the oscillator still moves, nor a varied history advanced with uneven time steps. Real load records do all of this, and a carried-over state that is wrong in these situations would go unnoticed. Please cover such histories against exact answers, including very long steps, and make the segment-splitting check stricter. Existing checks must stay as tight as they are.

The oscillator integrates one linear force segment at a time and carries a complex state S from one segment to the next. The returned displacement is -Im S / wD, so a single displacement reveals only one of the two components of that state. The tests therefore have to catch mistakes in what is handed over between segments, not only in the value at the end of one.

The present force histories are too simple for that. The long-step test feeds a constant F or the ramp r * t with one fixed c.dt. The stiff test holds F throughout, and the splitting test cuts one straight line, from 1.0 to 4.0 over 0.3 s, at the single inner point 0.1. In none of them does the slope change, does a segment start at a force other than the one where the previous segment ended, or does the load disappear while the oscillator is displaced.

The splitting test has a second weakness. Its name says any inner point, but it tries one. It also compares only ya and yb at 0.3 s, so two oscillators could agree in Im S there and still disagree in Re S. They would then drift apart in the next segment, and the test would not notice.

For general histories I need an exact reference that does not come from the class under test. Step and Ramp already provide the closed forms for a load that starts at time zero, and the system is linear. Any piecewise-linear force is thus a sum of delayed steps and delayed ramps: at the start of each segment I add a step equal to the jump in force and a ramp equal to the change in slope, both evaluated at the time elapsed since that start.

I considered comparing with a numerical integrator using a very fine step, but that would bring its own discretisation error and force loose tolerances. Comparing a coarse run of DuhamelOscillator with a finer run of the same class would be exact, yet a systematic error would appear on both sides and cancel. Superposition keeps the reference independent and close to double precision.

A history is a vector of Segment values, each holding a length h and the two end forces. I prefer this to a function of time, because a function has one value at each instant and cannot express a jump, where the force just before the instant differs from the force just after it. Superposed and ExpectHistory both accumulate the segment lengths in the same order, so the start times they compute are identical and the start >= t test excludes exactly the segments that have not begun.

The main history has nine segments with lengths between 0.013 s and 1.5 s. At 0.1 s the slope changes from 40 to -24, so the reference adds a ramp of slope -64 and a step of zero. The seventh segment starts at 3.0 although the sixth ends at 0.0, which adds a step of 3. The eighth starts at 0.0 after the seventh ends at 2.0, and the ninth is a long unloaded stretch that watches the free motion.

The tolerance needs some thought, because the reference sums terms larger than the result. The steepest segment falls from 5.0 to 1.0 in 0.013 s, a slope of about -308, and over the following two and a half seconds its ramp term grows to several hundred divided by omega2. Double rounding on that is some 1e-13 divided by omega2. ExpectHistory takes a relative tolerance and scales it by the peak force over omega2; with 1e-11 and a peak of 5 that allows 5e-11 over omega2, which leaves a good margin and is still far below any real mistake.

Very long steps deserve the same treatment, since the header promises that a long step merely lets the earlier history decay. In the loop over the long-step cases I add a history that rises to F during one c.dt, holds for three, and then drops straight to zero for two more steps. Stiff damped modes must return to zero and undamped ones must keep vibrating with the right phase. The step lengths there are whole numbers of seconds, so the elapsed times are exact in double and add no phase error.

Alongside the superposed reference I want one check whose answer can be read off by hand. With zeta = 0, w = 2 and F = 3 the natural period is pi. A constant force held for one full period returns the mass to rest, so every later displacement is 0. Held for half a period, the force leaves the mass at its peak of 2 F / w^2 = 1.5, and 0.3 s later it must be at 1.5 cos(0.6), about 1.238. If the load removal were handled wrongly, both numbers would be off at once.

The stiff test currently stops once y has settled at F / w2, which is 2e-6. I continue it with one second of zero force. With w = 1000 and zeta = 0.5 the decay factor over that second is e^-500, so the displacement must be zero within 1e-18. This pins the opposite direction of the settling behaviour with one further call.

For the splitting test I loop over the inner points 0.1, 0.003, 0.15 and 0.2999. The force at the split is 1.0 + 10.0 * split, which gives 2 at 0.1, as today, and 1.03 at 0.003. After the comparison at 0.3 s both oscillators take one more common segment, from 4.0 down to 0.0 at 0.8 s, and are compared again. Any difference in the hidden component of the state then shows up in the displacement. The 1e-15 bound stays, and it is reasonable for the new points too, because the displacements are on the order of 0.1 or less.

The includes need two additions: vector for the histories, and algorithm because ExpectHistory finds the peak force with std::max. DuhamelOscillator itself is used only through its constructor and pomjeranje_Y, with the end force before the start force and the end time before the start time, as everywhere in these tests.

A failure should say where it happened. ExpectHistory reports the description and the time of the failing segment end, the splitting test reports the split point, and the pulse test reports the time since unloading. ASSERT_NEAR inside ExpectHistory leaves only that helper, so a wrong history stops at its first bad point while the remaining cases still run. That suits a recurrence, in which one bad state spoils everything after it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vamora {
 namespace {
@@ -76,6 +78,45 @@
                 (2 * zeta / w * std::cos(wd * t) - (1 - 2 * zeta * zeta) / wd * std::sin(wd * t)));
 }
 
+/// One linear piece of a force history: it lasts h and takes the force from F0 to F1.
+struct Segment {
+    double h, F0, F1;
+};
+
+/// Exact response at time t to consecutive segments from t = 0, by superposition: the start of
+/// each segment adds a step by the jump in force and a ramp by the change in slope.
+double Superposed(double omega2, double zeta, const std::vector<Segment>& history, double t) {
+    double y = 0, start = 0, force = 0, slope = 0;
+    for (const Segment& s : history) {
+        if (start >= t) break;
+        const double r = (s.F1 - s.F0) / s.h;
+        y += Step(omega2, zeta, s.F0 - force, t - start) +
+             Ramp(omega2, zeta, r - slope, t - start);
+        start += s.h;
+        force = s.F1;
+        slope = r;
+    }
+    return y;
+}
+
+/// Integrates the history segment by segment and compares the end of each segment with the
+/// superposed closed forms; relTol is relative to the static deflection under the peak force.
+void ExpectHistory(double omega2, double zeta, const std::vector<Segment>& history,
+                   double relTol, const std::string& what) {
+    double peak = 0;
+    for (const Segment& s : history)
+        peak = std::max({peak, std::fabs(s.F0), std::fabs(s.F1)});
+    DuhamelOscillator osc(omega2, zeta);
+    double t0 = 0;
+    for (const Segment& s : history) {
+        const double t1 = t0 + s.h;
+        const double y = osc.pomjeranje_Y(s.F1, s.F0, t1, t0);
+        ASSERT_NEAR(y, Superposed(omega2, zeta, history, t1), relTol * peak / omega2)
+            << what << " at t = " << t1;
+        t0 = t1;
+    }
+}
+
 TEST(Duhamel, HugeStepsStayFiniteAndExact) {
     // Steps of 1e4 s and 1e6 s: with beta h up to 5e7 the factor e^(beta h) of the textbook
     // antiderivatives is far beyond any floating range, yet the piecewise-linear response is
@@ -108,6 +149,10 @@
             c.omega2, c.zeta, c.dt, steps, [&](double t) { return r * t; },
             [&](double t) { return Ramp(c.omega2, c.zeta, r, t); }, 1e-12 * rampPeak,
             ("ramp " + what).c_str());
+        // Rise to F, hold, then drop to zero at once and vibrate freely.
+        ExpectHistory(c.omega2, c.zeta,
+                      {{c.dt, 0.0, F}, {3 * c.dt, F, F}, {c.dt, 0.0, 0.0}, {c.dt, 0.0, 0.0}},
+                      1e-11, "load and drop " + what);
     }
 }
 
@@ -134,12 +179,46 @@
         1e-12 * r * std::pow(w * 40 * dt, 3) / (w * w * w), "ramp");
 }
 
+TEST(Duhamel, KinksJumpsAndUnevenStepsAgainstSuperposedClosedForms) {
+    // Uneven segments: changes of slope, a hold and a sharp fall, then a jump from 0 to 3, a
+    // jump from 2 to 0 and free vibration.
+    const std::vector<Segment> history = {
+        {0.1, 0.0, 4.0},   {0.25, 4.0, -2.0}, {0.05, -2.0, -2.0},
+        {0.4, -2.0, 5.0},  {0.013, 5.0, 1.0}, {0.7, 1.0, 0.0},
+        {0.3, 3.0, 2.0},   {0.02, 0.0, 0.0},  {1.5, 0.0, 0.0},
+    };
+    struct Case {
+        double omega2, zeta;
+    };
+    for (Case c : {Case{4.0, 0.0}, Case{4.0, 0.05}, Case{400.0, 0.2}, Case{25.0, 0.7}})
+        ExpectHistory(c.omega2, c.zeta, history, 1e-11,
+                      "w2 " + std::to_string(c.omega2) + " zeta " + std::to_string(c.zeta));
+}
+
 TEST(Duhamel, UndampedStepIsExactForAnyStepLength) {
     // With zeta = 0: y = F (1 - cos w t) / w^2 at every time point, however long the step.
     const double w2 = 9.0, F = 1.5;
     ExpectResponse(
         w2, 0.0, 0.7, 60, [&](double) { return F; },
         [&](double t) { return F * (1 - std::cos(3.0 * t)) / w2; }, 1e-12, "coarse");
+}
+
+TEST(Duhamel, UndampedPulseLeavesRestOrFullFreeVibration) {
+    // zeta = 0, natural period T = 2 pi / w: a constant force held for one period leaves the
+    // oscillator at rest; held for half a period it leaves y = 2 F / w^2 cos w t, with t
+    // counted from the end of the pulse.
+    const double w = 2.0, F = 3.0, T = std::acos(-1.0), dt = 0.3;
+    const double peak = 2 * F / (w * w);
+    DuhamelOscillator whole(w * w, 0.0), half(w * w, 0.0);
+    EXPECT_NEAR(whole.pomjeranje_Y(F, F, T, 0.0), 0.0, 1e-13);
+    EXPECT_NEAR(half.pomjeranje_Y(F, F, T / 2, 0.0), peak, 1e-13);
+    for (int k = 0; k < 8; ++k) {
+        const double t0 = k * dt, t1 = (k + 1) * dt;
+        const double yWhole = whole.pomjeranje_Y(0.0, 0.0, T + t1, T + t0);
+        const double yHalf = half.pomjeranje_Y(0.0, 0.0, T / 2 + t1, T / 2 + t0);
+        EXPECT_NEAR(yWhole, 0.0, 1e-13) << "t = " << t1;
+        EXPECT_NEAR(yHalf, peak * std::cos(w * t1), 1e-13) << "t = " << t1;
+    }
 }
 
 TEST(Duhamel, StiffDampedModeOverALongRecordSettlesAtTheStaticValue) {
@@ -152,15 +231,26 @@
         y = osc.pomjeranje_Y(F, F, (k + 1) * 0.01, k * 0.01);
     EXPECT_TRUE(std::isfinite(y));
     EXPECT_NEAR(y, F / w2, 1e-12 * F / w2 + 1e-18);
+    // One second without load (a decay by e^-500) brings it back to zero.
+    y = osc.pomjeranje_Y(0.0, 0.0, 101.0, 100.0);
+    EXPECT_NEAR(y, 0.0, 1e-18);
 }
 
 TEST(Duhamel, SegmentsSplitAtAnyInnerPointGiveTheSameResponse) {
-    // A linear force integrated in one segment or in two pieces is the same integral.
-    DuhamelOscillator a(50.0, 0.1), b(50.0, 0.1);
-    const double ya = a.pomjeranje_Y(4.0, 1.0, 0.3, 0.0);
-    b.pomjeranje_Y(2.0, 1.0, 0.1, 0.0);
-    const double yb = b.pomjeranje_Y(4.0, 2.0, 0.3, 0.1);
-    EXPECT_NEAR(ya, yb, 1e-15);
+    // A linear force integrated in one segment or in two pieces is the same integral. The
+    // displacement shows only one part of the carried state, so a common further segment
+    // checks that the other part agrees as well.
+    for (double split : {0.1, 0.003, 0.15, 0.2999}) {
+        DuhamelOscillator a(50.0, 0.1), b(50.0, 0.1);
+        const double atSplit = 1.0 + 10.0 * split;
+        const double ya = a.pomjeranje_Y(4.0, 1.0, 0.3, 0.0);
+        b.pomjeranje_Y(atSplit, 1.0, split, 0.0);
+        const double yb = b.pomjeranje_Y(4.0, atSplit, 0.3, split);
+        EXPECT_NEAR(ya, yb, 1e-15) << "split at " << split;
+        const double laterA = a.pomjeranje_Y(0.0, 4.0, 0.8, 0.3);
+        const double laterB = b.pomjeranje_Y(0.0, 4.0, 0.8, 0.3);
+        EXPECT_NEAR(laterA, laterB, 1e-15) << "after split at " << split;
+    }
 }
 
 }  // namespace
